`send_core_error()` can return true when no error reached the process. If the server refuses the bind of one of the process's clients, or the error request made on it, that refusal is ignored and the call still reports success. A test then goes on to check how a program handles an error that it never received.

The result should be true only when the server took the request for at least one connection and refused none that the process still holds. A refusal for a connection that the process has closed in the meantime should not count against the result.

`send_core_error()` promises its callers that a true result means the process had a connection and the server took the request. The tests for the camera tool, the audio daemon and the virtual camera assert that result, or combine it with a check on how the program reacts. A true result that is not earned therefore moves the failure to the wrong place: the program looks as if it ignored an error, when the error was never delivered.

The cause lies in how `send_on()` decides on its result. It binds each collected client, queues `pw_client_error()` on it and stores the proxy in `bound`. The value `sent` is then true when `bound` is not empty and the second `roundtrip()` succeeds. A non-null return from `pw_registry_bind()` only says that a local proxy exists, because the requests are merely queued at that point. The answer from the sync says that the server has handled the requests, which is not the same as having accepted them.

The server does report a refusal, and the report already arrives at `on_error()`. That callback acts only when the id is `PW_ID_CORE`, where it quits the loop. An error whose id belongs to one of the bound clients is dropped, and nothing in `Session` could remember it, since `clients` holds bare registry ids and `bound` is local to `send_on()`.

Take a process with two connections, registry ids 41 and 57, whose proxies get the local ids 3 and 4. The server denies the request on the second one, so `on_error()` is called with id 4 and -EACCES. Under the present code that call has no effect, `bound` holds two proxies, the round trip is answered and the result is true. If the process has only connection 57, the result is still true although no connection got the error.

I replace the list of ids with a list of `Connection` entries that live in `Session`. Each entry holds the registry id, the proxy once the client is bound, and two flags, `refused` and `gone`. `on_error()` compares the id it receives with `pw_proxy_get_id()` of each bound proxy and sets `refused` on the match. In the example, entry 57 is marked and the result becomes false, in both the two-connection and the one-connection case.

A simpler fix would be to quit the loop on any error, as the core case does. I decide against it because a single refusal would then end the wait while the answers for other connections are still on their way, and because a connection that has just closed would fail the whole call. Attaching a separate listener to each proxy would also work, but it needs a hook with a stable address for every client, while the core listener already receives the id that I need.

A closing connection needs its own treatment. A process may drop one of its connections between the registry listing and the bind, and the server then has nothing to bind. That is no reason to fail a test, since the process no longer holds the connection. I therefore handle `global_remove` as well and mark the entry `gone`. With 57 closed and 41 accepted, the refusal for 57 is disregarded and the result stays true. If 57 was the only connection, nothing was taken and the result is false. The removal should reach the client before the answer to the later sync, so the flag is set by the time the result is computed. If a server reports the closed client as an error on the core object instead, the round trip still fails as it does now.

The entries are marked rather than erased, because an erased entry would take its proxy pointer with it and the proxy would never be destroyed. `on_global()` may also add an entry during the second round trip, when the process opens a new connection at that moment. Such an entry has no proxy and is not refused, so the final loop passes over it. A bind that returns null used to be skipped silently; it now sets `refused`, because that connection misses its error just as surely.

The proxies still have to outlive the second round trip, and now for a further reason: `on_error()` reads their ids while that round trip runs. Destroying them in the loop that computes the result, after `roundtrip()` has returned, keeps this order. The comment on that step should say that refusals have arrived by then. The function's signature is unchanged, and a call in which every request is accepted still returns true.

The existing tests cover the accepted case, which must keep passing. For the refusal, a useful test would run the helper as a client that the server does not allow to call methods on other clients, and expect false. The closing case depends on timing, so a reliable test for it would probably need a controlled server.

@@ -21,6 +21,15 @@
 // time.
 constexpr timespec kAnswerLimit = {10, 0};
 
+// One connection of the process and what became of the request made for it. The proxy is set when
+// the client is bound, so a connection that appears after that has none.
+struct Connection {
+  uint32_t client = 0;  // its id in the registry
+  pw_proxy* proxy = nullptr;
+  bool refused = false;  // the bind or the request failed
+  bool gone = false;     // no longer in the registry
+};
+
 // The hooks are linked into PipeWire's listener lists by address and the callbacks get a pointer
 // to this object, so it must not be moved or copied once listeners are added.
 struct Session {
@@ -34,7 +43,7 @@
   spa_hook registry_listener = {};
   int pending = -1;
   bool answered = false;
-  std::vector<uint32_t> clients;  // the process's connections
+  std::vector<Connection> connections;  // those of the process
 };
 
 void on_done(void* data, uint32_t id, int seq) {
@@ -49,8 +58,15 @@
 void on_error(void* data, uint32_t id, int, int, const char*) {
   auto* s = static_cast<Session*>(data);
   // An error on the core ends the wait with answered still false, which makes roundtrip() fail.
-  // Errors on other objects do not stop it.
-  if (id == PW_ID_CORE) pw_main_loop_quit(s->loop);
+  if (id == PW_ID_CORE) {
+    pw_main_loop_quit(s->loop);
+    return;
+  }
+  // An error on a bound client means that the server refused the bind or the request. It does not
+  // end the wait, since answers for the other connections may still be on their way.
+  for (Connection& c : s->connections) {
+    if (c.proxy != nullptr && pw_proxy_get_id(c.proxy) == id) c.refused = true;
+  }
 }
 
 void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
@@ -59,7 +75,15 @@
   // A client that lists no pid is passed over. A process with several connections has several ids
   // collected.
   if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0 && pid != nullptr && std::atoi(pid) == s->pid) {
-    s->clients.push_back(id);
+    s->connections.push_back({id});
+  }
+}
+
+// The entry is marked and not erased, because it may hold a proxy that has to be destroyed.
+void on_global_remove(void* data, uint32_t id) {
+  auto* s = static_cast<Session*>(data);
+  for (Connection& c : s->connections) {
+    if (c.client == id) c.gone = true;
   }
 }
 
@@ -91,6 +115,7 @@
     pw_registry_events e = {};
     e.version = PW_VERSION_REGISTRY_EVENTS;
     e.global = on_global;
+    e.global_remove = on_global_remove;
     return e;
   }();
   pw_core_add_listener(s.core, &s.core_listener, &core_events, &s);
@@ -98,19 +123,30 @@
   pw_registry_add_listener(s.registry, &s.registry_listener, &registry_events, &s);
   // The registry's globals arrive before the answer to a sync sent after it, so the client list is
   // complete for that moment.
-  if (!roundtrip(s) || s.clients.empty()) return false;
-  std::vector<pw_proxy*> bound;
-  for (uint32_t id : s.clients) {
-    auto* client = static_cast<pw_client*>(pw_registry_bind(s.registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-    if (client == nullptr) continue;
+  if (!roundtrip(s) || s.connections.empty()) return false;
+  for (Connection& c : s.connections) {
+    if (c.gone) continue;
+    auto* client = static_cast<pw_client*>(pw_registry_bind(s.registry, c.client, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    if (client == nullptr) {
+      c.refused = true;
+      continue;
+    }
     pw_client_error(client, PW_ID_CORE, res, "error sent by a test");
-    bound.push_back(reinterpret_cast<pw_proxy*>(client));
+    c.proxy = reinterpret_cast<pw_proxy*>(client);
   }
   // Requests are only queued when they are made. This round trip sends them and waits until the
-  // server has handled them, which is why the proxies are destroyed afterwards.
-  const bool sent = !bound.empty() && roundtrip(s);
-  for (pw_proxy* proxy : bound) pw_proxy_destroy(proxy);
-  return sent;
+  // server has handled them, so any refusal has arrived when it ends. on_error() needs the proxies
+  // until then, which is why they are destroyed afterwards.
+  bool sent = roundtrip(s);
+  bool taken = false;
+  for (const Connection& c : s.connections) {
+    // A refusal counts only while the process still holds the connection.
+    if (c.refused && !c.gone) sent = false;
+    if (c.proxy == nullptr) continue;
+    if (!c.refused) taken = true;
+    pw_proxy_destroy(c.proxy);
+  }
+  return sent && taken;
 }
 
 }  // namespace
